The tests for the log length stored in the LSN counter prove less than they claim. The reseed case that should start from a torn log tail actually hands over an undamaged log, so it would pass even if nothing were cut. The case where the floor wins ignores the length, and a counter written without a length is compared only as bytes. The contract of `forget_log_length` needs coverage too: the number survives, the length goes, and a missing counter stays missing. A wrong length can lead to an LSN being stamped twice, so these cases should be pinned down.

The counter holds two values, the last LSN handed out and the log length that goes with it. The second one is easy to neglect in tests, but an append skips scanning the log while the log still has the recorded length. If that length is wrong, a record can be missed and its LSN stamped again. I therefore want the checks on `wal_len` to be as strict as the checks on `last_lsn`.

The clearest defect is in the reseed test. It is meant to damage the log by writing `read_file(log) + "\0\0\0"`. The right operand is a string literal, so `std::string`'s `operator+` takes it as a C string and stops at the first NUL. The literal contributes zero characters, and the log is written back exactly as it was. The later check that `fs::file_size(log)` equals `sound` then holds trivially, because the file never had any other size. A `reseed_from_log` that forgot to cut the tail would still pass.

Building the suffix as `std::string(3, '\0')` gives three real bytes. For a log of `sound` bytes, the present expression leaves a file of `sound` bytes, while the new one leaves `sound + 3`. I also assert that size before calling the reseed, so the setup cannot silently become harmless again. Three bytes are fewer than the four of a frame's length field, which the log format treats as a torn tail. The expected record therefore stays `LsnCounterRecord{12, sound}`, and the file must shrink back to `sound`.

Stray zeros are only one kind of torn tail. The more realistic one is an append that stops inside a frame, and it raises a question zeros cannot: does the stamp in the incomplete frame count? I take a frame from `wal::encode_frame` stamped 15 and write all of it except its last byte. That frame runs past the end of the file, so it does not verify, and its 15 must not reach the counter. With floor 4 and a stored value of 12, the result is again 12 with length `sound`. I prefer `encode_frame` to hand-made bytes because the test then follows the real frame layout. This case also leaves the counter and the log as the following steps expect them.

Two smaller checks leave the length out. After `wal::truncate`, the reseed with floor 20 is compared only on `last_lsn`, so a result of 20 with a stale length would pass. The log is gone at that point, and the step just before already expects length 0 for the same state, so comparing with `LsnCounterRecord{20, 0}` is safe and strictly stronger. Similarly, writing `kNoWalLength` over a version 1 record is checked only against `encode_counter`. Reading it back through `read_counter` shows that the same file yields 4 with no length at all, not a huge number.

`forget_log_length` is the operation that removes the length on purpose, before a log is removed or set aside, and it deserves direct tests. I let a one-record log and a reseed produce a counter of 10 with a known length, so the starting point is a counter that really names one. After the call, the file must equal `encode_counter(10, kNoWalLength)`, and the log itself must keep its size. Calling it a second time must give the same bytes, since the number has to survive repeated calls.

I then remove the log and reseed with floor 0. The log offers no stamp and the floor is lower, so only the stored value can supply the 10. This ties the function to its purpose: forgetting the length must not make the store hand out old numbers again. The new record names length 0. A separate test covers a directory without a counter, where the call succeeds and must not create the file.

I considered writing the starting counter directly with `write_counter`, but a reseed over a real log keeps the recorded length honest. I leave out a counter file with unusable content, because the header says only that there is nothing to do there, and the exact handling still has to be checked. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -91,6 +91,9 @@
   EXPECT_EQ(**back, (LsnCounterRecord{3, std::nullopt}));
   ASSERT_TRUE(write_counter(fd->get(), 4, kNoWalLength, false));
   EXPECT_EQ(read_file(path), encode_counter(4, kNoWalLength));
+  back = read_counter(fd->get());
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, (LsnCounterRecord{4, std::nullopt}));
 
   // A 29-byte file opening with a good record is unusable and cut to 28.
   fd->reset();
@@ -216,10 +219,21 @@
   ASSERT_TRUE(wal::append_record(log, 10, "upsert_vectors", empty, false));
   ASSERT_TRUE(wal::append_record(log, 12, "delete_documents", empty, false));
   const std::uint64_t sound = fs::file_size(log);
-  write_file(log, read_file(log) + "\0\0\0");
+  write_file(log, read_file(log) + std::string(3, '\0'));
+  ASSERT_EQ(fs::file_size(log), sound + 3);
   auto raised = reseed_from_log(store, "k", 4, false, 1s);
   ASSERT_TRUE(raised) << raised.error();
   EXPECT_EQ(*raised, (LsnCounterRecord{12, sound}));
+  EXPECT_EQ(fs::file_size(log), sound);
+
+  // A frame that lacks its last byte is torn as well: its stamp does not
+  // count, and the recorded length stops in front of it.
+  auto frame = wal::encode_frame("upsert_vectors", empty, 15);
+  ASSERT_TRUE(frame) << frame.error();
+  write_file(log, read_file(log) + frame->substr(0, frame->size() - 1));
+  auto torn = reseed_from_log(store, "k", 4, false, 1s);
+  ASSERT_TRUE(torn) << torn.error();
+  EXPECT_EQ(*torn, (LsnCounterRecord{12, sound}));
   EXPECT_EQ(fs::file_size(log), sound);
 
   // Over an empty log the larger of stored value and floor stays.
@@ -229,7 +243,7 @@
   EXPECT_EQ(*kept, (LsnCounterRecord{12, 0}));
   auto floor_wins = reseed_from_log(store, "k", 20, false, 1s);
   ASSERT_TRUE(floor_wins);
-  EXPECT_EQ(floor_wins->last_lsn, 20u);
+  EXPECT_EQ(*floor_wins, (LsnCounterRecord{20, 0}));
 
   // An operation only the Python engine replays refuses the reseed and
   // leaves the counter as it was.
@@ -243,5 +257,37 @@
   EXPECT_EQ(read_file(counter), before);
 }
 
+TEST(LsnForget, KeepsTheNumberAndDropsTheLogLength) {
+  ScratchDir dir;
+  const fs::path store = dir / "store";
+  const fs::path log = wal::wal_path(store, "k");
+  const json::Value empty{json::Object{}};
+  ASSERT_TRUE(wal::append_record(log, 10, "upsert_vectors", empty, false));
+  const std::uint64_t sound = fs::file_size(log);
+  auto named = reseed_from_log(store, "k", 0, false, 1s);
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(*named, (LsnCounterRecord{10, sound}));
+
+  // Forgetting twice is the same as once, and the log is not touched.
+  for (int round = 0; round < 2; ++round) {
+    auto forgotten = forget_log_length(store, "k", false);
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_EQ(read_file(counter_path(store, "k")), encode_counter(10, kNoWalLength));
+  }
+  EXPECT_EQ(fs::file_size(log), sound);
+
+  // With the log gone, the stored number alone carries the next reseed.
+  ASSERT_TRUE(wal::truncate(log, false));
+  auto again = reseed_from_log(store, "k", 0, false, 1s);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (LsnCounterRecord{10, 0}));
+}
+
+TEST(LsnForget, LeavesAMissingCounterMissing) {
+  ScratchDir dir;
+  ASSERT_TRUE(forget_log_length(dir.path(), "k", false));
+  EXPECT_FALSE(fs::exists(counter_path(dir.path(), "k")));
+}
+
 }  // namespace
 }  // namespace mirldb::storage::lsn
